Reading a frame's byte array repeats work for every element. Even in compact text, where a comma directly follows each number, each element pays for a capacity check, several end-of-text checks and a whitespace scan. A frame is about a megabyte of byte values, so this cost adds up. Make such arrays cheaper to read, while accepting and rejecting exactly the same texts and returning the same bytes.

A frame reaches this reader as JSON text holding about a megabyte of byte values, so whatever the element loop does is done roughly a million times. The digits are already read without a branch on their count, but the bookkeeping around them is heavier than it needs to be. Each element is compared with `bytes.size()`, stored through `bytes[count++]`, checked again with `at != end` before the comma, and followed by a `skip_space` call that usually finds nothing. The store is also awkward for the optimizer. `std::uint8_t` is normally `unsigned char`, which may alias anything, so the compiler probably has to reload the vector's own pointers after each write.

I want the common element, one to three digits with a comma directly after them, to finish inside the digit branch. If that branch requires five characters instead of three, the longest number, its comma and the character after the comma are all readable. The comma can then be tested without another comparison with `end`, and `skip_space` is needed only when the next character is not a digit. A local `out` pointer taken after the resize gives the stores a fixed base. The vector is not resized while the loop runs, so `out` stays valid.

The capacity check can go from this path because the buffer is sized as the number of commas before the first `]`, plus one. The loop never passes a `]`, and an element is stored here only once its own comma has been seen, so there is always room for it. The shared code after the branch keeps its check, since it also stores the last element, which has no comma. I prefer this to `reserve` with `push_back`, which would bring back a capacity test per element. The `[[likely]]` hint on the later comma test should go, because most commas no longer reach it.

Take `[12,7,255]`. Today all three elements enter the digit branch and then go through the shared checks, giving 12, 7 and 255. With the new condition, 12 and 7 are stored inside the branch, while `255]` has only four characters left and goes to the digit-by-digit branch, so the result is the same three bytes. For `[1, 300,2]`, the 1 is stored early and the space is skipped. The 300 then fails the early test and meets the existing `number > 255` check, so the result is `std::nullopt`, as it is now.

Tests should pin down the boundaries: arrays whose last element starts three, four or five characters before the end of the text, and single-element arrays. They should also cover whitespace before and after commas, a trailing comma as in `[123,]`, a leading zero such as `01`, and 255 next to 256. Each of these should give the same answer before and after the change. A long array mixing one-, two- and three-digit values should also be compared byte for byte, because that is the input the shorter path serves.

@@ -71,6 +71,9 @@
     const char* close = std::find(at, end, ']');
     bytes.resize(static_cast<std::size_t>(std::count(at, close, ',')) + 1);
     std::size_t count = 0;
+    // Stores go through a local pointer: a byte written through the vector
+    // could alias its own members, which would then be read again each time.
+    std::uint8_t* const out = bytes.data();
     at = skip_space(at, end);
     if (at != end && *at == ']') {
         bytes.clear();
@@ -84,8 +87,10 @@
         // follows the digits is judged below: only a comma, a bracket or
         // whitespace may.
         unsigned number = 0;
-        if (end - at >= 3 && digit(at[0]) <= 9) {
+        if (end - at >= 5 && digit(at[0]) <= 9) {
             // Up to three digits at once, without a branch on their count.
+            // Five characters hold them, a comma and the character after it:
+            // nothing read in this branch needs another check against `end`.
             const unsigned d0 = digit(at[0]), d1 = digit(at[1]), d2 = digit(at[2]);
             const unsigned two = d1 <= 9;
             const unsigned three = two & static_cast<unsigned>(d2 <= 9);
@@ -95,6 +100,16 @@
             if (d0 == 0 && two)
                 return std::nullopt;
             at += length;
+            // The usual element has its comma right after it. It needs no
+            // check of the room left: `bytes` has one element more than there
+            // are commas, and this one's comma has been seen.
+            if (number <= 255 && *at == ',') [[likely]] {
+                out[count++] = static_cast<std::uint8_t>(number);
+                ++at;
+                if (digit(*at) > 9)
+                    at = skip_space(at, end);
+                continue;
+            }
         } else {
             const bool negative = at != end && *at == '-';
             if (negative)
@@ -113,8 +128,8 @@
         }
         if (number > 255 || count == bytes.size())
             return std::nullopt;
-        bytes[count++] = static_cast<std::uint8_t>(number);
-        if (at != end && *at == ',') [[likely]] {
+        out[count++] = static_cast<std::uint8_t>(number);
+        if (at != end && *at == ',') {
             ++at;
         } else {
             at = skip_space(at, end);
